Importing Veskarim always tries to import both optional companion modules, Olbrethis and kelmvarn. When one is installed, there is no way to start without it short of uninstalling it, which makes it hard to compare results against the built-in array code or SQLite storage, or to rule out a faulty companion. Let an environment variable, VESKARIM_WITHOUT, name the companions to leave out, separated by commas. A companion left out should count as absent, and its status line should say why. A name that is no companion should give a RuntimeWarning at import. Without the variable, start-up stays as it is.

At start-up the module runs two probes. `probe_kernels` executes a `from Olbrethis import (...)` statement, and `probe_weight_store` imports `kelmvarn`. In both, an `ImportError` is the one failure that counts as "absent": the probe sets its flag to false, prints a status line with the error text and returns. Any other exception leaves the probe and ends the import of the module.

So the environment the interpreter runs in decides the outcome alone. If Olbrethis is installed, its kernels are loaded, and the user has no say before that happens. Setting `_OPT_AVAILABLE` to false after the import does turn the kernels off, because `vk::accel::available()` looks at the flag again at each call. By then, however, the companion's own import code has already run. A companion that fails with something other than an `ImportError` never lets the user get as far as the flag.

The choice therefore has to be made before the probes, which means it has to come from outside the process. An environment variable fits, since the module already takes one at import: `VESKARIM_SIMD` picks the instruction-set level, and a value that cannot be followed is reported as a `RuntimeWarning`. I follow the same pattern with `VESKARIM_WITHOUT`. An argument to some function would come too late, because importing the module is what triggers the probes.

The variable holds module names, not new words such as "kernels" or "storage". The status lines already print `Olbrethis` and `kelmvarn`, so a user can copy the name from the console. A list also suits the problem better than a single on/off switch: someone who doubts the kernels may still want the weight storage module, and the other way round. Both names together leave both companions out.

Leaving a companion out should put the module in exactly the state it has when the companion is not installed. The rest of the program already has to cope with that state, so no third state is needed. For the kernels this means `_OPT_AVAILABLE` is false and `vk::accel::set_loaded(false)` is called. For the weight storage it means `_WEIGHT_CORE_AVAILABLE` is false and `wc` is not set. I put these steps into a small local `absent` lambda in each probe, and both the left-out case and the `ImportError` case go through it. That way the two cannot drift apart, and the text printed for a real import failure keeps its wording.

Take `VESKARIM_WITHOUT=Olbrethis` on a machine where both companions are installed and import cleanly. Under the present code the variable means nothing, and the line printed is `[=] Olbrethis accelerated kernels loaded from ...` with the path. With the change, the import statement is never executed, and the line reads `[=] Olbrethis accelerated kernels not available: left out by VESKARIM_WITHOUT (using the built-in array code instead)`. `kelmvarn` is still probed and loaded as before.

Now take a value with a slip in it, `" kelmvarn, Olbretis,"`. Splitting at the commas gives three entries. The first becomes `kelmvarn` once its blank is stripped, and that companion is left out. The second matches no companion, so the import gives the warning `VESKARIM_WITHOUT: not an optional companion: 'Olbretis' (known: Olbrethis, kelmvarn)`, and the kernels are probed as usual. The third entry is empty and is passed over. A misspelt name must not be ignored silently, because the user would then believe that a comparison ran without the kernels when it did not. The valid names in the same value still count, because dropping them would only add a second surprise.

I read the variable through `os.environ` and not with `std::getenv`. The host's string methods then do the splitting and stripping, and bytes that are not valid UTF-8 arrive as a proper `str` with surrogate escapes. Raw bytes from `std::getenv` placed in the warning text could fail to decode inside `PyErr_WarnEx` and turn a harmless typo into an import failure. For the same reason the unknown entries go into the message through `vk::host::repr`, which escapes such characters and also shows clearly where a name begins and ends. The comparison is exact and case-sensitive, as module names are.

The warning for a refused `VESKARIM_SIMD` value and the new one need the same handling: nothing for an empty text, otherwise `PyErr_WarnEx`, and a thrown `py::error_already_set` when warnings are turned into errors. I move that into one helper, `warn_refused`, and use it in both places. The category and stack level of the existing warning stay the same. One consequence carries over to the new setting: under `-W error`, an unknown name in `VESKARIM_WITHOUT` stops the import, just as a refused instruction-set level does.

When the variable is unset or empty, splitting the empty string gives one empty entry, which is skipped. The list of names is then empty, there is no warning, and both probes take the path they take today. The variable is read once, before the first probe, so changing it after the import has no effect in that process. Child processes that inherit the environment see the same value, which is what a comparison run over several workers needs.

One thing still has to be checked elsewhere. The weight storage hooks probably reach `kelmvarn` through `wc` and its flag. If some other code imports the module by name, leaving it out here would not stop that import. The kernels are safer in this respect, since `available()` also depends on what `set_loaded` was told at start-up, so turning `_OPT_AVAILABLE` back on later does not bring them back.

Tests should start a fresh interpreter for each case, because the probes run at import. Small fake companion modules on the path make the cases independent of what is installed. A fake `Olbrethis` that raises a `RuntimeError` on import is the sharpest one: the import of Veskarim fails without the variable and succeeds with it. Further cases should pin both flags and the absence of `wc`, the status line's reason, the warning together with a valid name in the same value, and unchanged output when the variable is unset.

@@ -1,6 +1,10 @@
 // The extension's start-up: probes of the optional companion modules and their
 // status lines, the module globals, then every type, class and function in the
 // module's fixed creation order.
+//
+// The environment variable VESKARIM_WITHOUT, read when the module is imported,
+// names companions (separated by commas) to leave out even when installed:
+//   VESKARIM_WITHOUT=Olbrethis,kelmvarn python -m Veskarim
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
@@ -68,7 +72,53 @@
     }
 }
 
-void probe_kernels(py::module_& m) {
+// The optional companion modules, in probe order.
+const char* const kCompanions[] = {"Olbrethis", "kelmvarn"};
+
+// What VESKARIM_WITHOUT asks for.
+struct LeftOut {
+    std::vector<std::string> names;  // companions not to import
+    std::string refused;             // why some entries were not followed ("" when all were)
+
+    bool has(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// Blanks around a name and empty entries are passed over. An entry that names no
+// companion is refused; the others still count.
+LeftOut read_left_out() {
+    LeftOut out;
+    std::string unknown;
+    py::object text = py::module_::import("os").attr("environ").attr("get")("VESKARIM_WITHOUT", "");
+    for (py::handle part : text.attr("split")(",")) {
+        py::object entry = part.attr("strip")();
+        if (py::len(entry) == 0) continue;
+        bool known = false;
+        for (const char* n : kCompanions)
+            if (entry.equal(py::str(n))) {
+                out.names.emplace_back(n);
+                known = true;
+            }
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + vk::host::repr(entry);
+    }
+    if (!unknown.empty())
+        out.refused = "VESKARIM_WITHOUT: not an optional companion: " + unknown + " (known: Olbrethis, kelmvarn)";
+    return out;
+}
+
+// Warns of a start-up setting that could not be followed; nothing for "".
+void warn_refused(const std::string& why) {
+    if (why.empty()) return;
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, why.c_str(), 1) != 0) throw py::error_already_set();
+}
+
+void probe_kernels(py::module_& m, const LeftOut& left_out) {
+    const auto absent = [&](const std::string& why) {
+        m.attr("_OPT_AVAILABLE") = false;
+        vk::accel::set_loaded(false);
+        vk::io::print("[=] Olbrethis accelerated kernels not available: " + why +
+                      " (using the built-in array code instead)");
+    };
+    if (left_out.has("Olbrethis")) return absent("left out by VESKARIM_WITHOUT");
     std::string stmt = "from Olbrethis import (";
     for (const char* n : kKernelNames) stmt += std::string(n) + ", ";
     stmt += ")";
@@ -77,11 +127,7 @@
         py::exec(stmt, ns);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;  // only import failures mean "absent"
-        m.attr("_OPT_AVAILABLE") = false;
-        vk::accel::set_loaded(false);
-        vk::io::print("[=] Olbrethis accelerated kernels not available: " + py::str(e.value()).cast<std::string>() +
-                      " (using the built-in array code instead)");
-        return;
+        return absent(py::str(e.value()).cast<std::string>());
     }
     for (const char* n : kKernelNames) m.attr(n) = ns[n];
     m.attr("_OPT_AVAILABLE") = true;
@@ -90,16 +136,19 @@
     vk::io::print("[=] Olbrethis accelerated kernels loaded from " + module_origin(mod) + " ✅");
 }
 
-void probe_weight_store(py::module_& m) {
+void probe_weight_store(py::module_& m, const LeftOut& left_out) {
+    const auto absent = [&](const std::string& why) {
+        m.attr("_WEIGHT_CORE_AVAILABLE") = false;
+        vk::io::print("[=] kelmvarn weight storage module unavailable due to: " + why +
+                      " (using SQLite storage instead)");
+    };
+    if (left_out.has("kelmvarn")) return absent("left out by VESKARIM_WITHOUT");
     py::object mod;
     try {
         mod = py::module_::import("kelmvarn");
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ImportError)) throw;
-        m.attr("_WEIGHT_CORE_AVAILABLE") = false;
-        vk::io::print("[=] kelmvarn weight storage module unavailable due to: " +
-                      py::str(e.value()).cast<std::string>() + " (using SQLite storage instead)");
-        return;
+        return absent(py::str(e.value()).cast<std::string>());
     }
     m.attr("wc") = mod;
     m.attr("_WEIGHT_CORE_AVAILABLE") = true;
@@ -186,15 +235,16 @@
 
     // The instruction-set level the kernels run at: a VESKARIM_SIMD value that
     // cannot be followed is said once, here.
-    if (const std::string& why = vk::simd::refusal(); !why.empty())
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, why.c_str(), 1) != 0) throw py::error_already_set();
+    warn_refused(vk::simd::refusal());
 
     // 1. Host facilities the module relies on.
     py::module_::import("numpy");
     m.attr("FutureTimeoutError") = py::module_::import("concurrent.futures").attr("TimeoutError");
-    // 2-3. Optional companions.
-    probe_kernels(m);
-    probe_weight_store(m);
+    // 2-3. Optional companions, except those VESKARIM_WITHOUT leaves out.
+    const LeftOut left_out = read_left_out();
+    warn_refused(left_out.refused);
+    probe_kernels(m, left_out);
+    probe_weight_store(m, left_out);
     // 4-5. Logger and construction lock.
     m.attr("logger") = py::module_::import("logging").attr("getLogger")("Veskarim");
     bind_pipeline_lock(m);
